Several checks in the cipher context and key-wrap tests can pass without the library having done its work. They compare buffers or lengths that an earlier call already set to the expected value, or they ignore whether a preparatory call succeeded. This affects the generated GCM invocation field of a second context, the authenticated GCM decryption, the raw padding bytes, the crafted padding blocks, and the outputs and lengths of key-wrap calls. Make these checks depend on the call they are meant to judge, so that a regression there fails the test. Library behaviour stays as it is.

The clearest case is the end of the GCM controls test. It sets up a second context, other, with the same key and fixed part, asks for a generated invocation field and expects it to differ from inv1. Both control calls drop their return value, and the field goes into inv2. That buffer is not fresh: the first context has already stored its second invocation field there, which is inv1 plus one.

So the comparison can hold for the wrong reason. Suppose inv1 ends in 05. Then inv2 ends in 06 before other is even set up. If OZM_CTRL_GCM_IV_GEN fails on other and stores nothing, memcmp(inv1, inv2, 8) is still non-zero and the test passes. I want the same failure to be caught twice: by asserting that both controls return 1, and by giving the result its own buffer, which starts as a copy of inv1. With that start value, a control that reports success but writes nothing leaves the two buffers equal, and the comparison fails.

A zeroed buffer would be the more usual choice, but here it would repeat the mistake, because zeros also differ from a random inv1. Starting from the one forbidden value is what makes the inequality meaningful. Since inv2 then keeps the second field of the first context, I can also require that other does not produce that one. Two independent random 64-bit fields coincide with negligible probability, so neither comparison makes the test flaky.

The receiving side of the same test has a similar problem. Before the authenticated decryption, the test decrypts the same ciphertext under the same key and IV without a tag, and that update writes into back. The five message bytes are therefore probably already there when the second update runs, and the later memcmp with msg would hold even if that update wrote nothing. Wiping back and setting n to -1 just before the update, then expecting n to be 5, ties the comparison to this decryption.

In the padding-length test, the loop over the padding bytes runs from len up to m, the length reported by the raw decryption. Nothing checks m. For len 16 the ciphertext is 32 bytes, and the loop should look at positions 16 to 31, each holding 16. If the update reported 16, or left m at its initial 0, the loop would compare nothing and the test would pass. Asserting that m equals n + fin closes this, because with padding off the update has no reason to hold a block back.

The helper decrypt_raw builds ciphertext for the rows on malformed padding. It ignores the result of theirs, of cbc and of evp_decrypt_update. If OpenSSL refused the encryption, ct would probably hold scratch bytes, and those would most likely decrypt to bad padding as well, which is just what several rows expect. The rows with valid padding would probably still fail, so the table is not blind as a whole, but the rejecting rows would no longer test the byte pattern in their name.

I put expectations on each preparatory step in that helper and require ct to be exactly one block. The decrypting update must succeed and report zero bytes, because decryption holds the last block back for the padding check. The verdict of the row still comes from evp_decrypt_final_ex, so the table keeps its meaning. EXPECT is the right form here rather than ASSERT, because the helper is a lambda that returns bool and a fatal assertion cannot return from it.

The key-wrap edge cases have the same weakness in their lengths. The padded functions promise to store 0 in the output length when they refuse. For len 17 the last wrap in the loop gets a room of 24 + 7 = 31 bytes while it needs 32, so it refuses and leaves n at 0. The zero-length wrap after the loop then expects n to be 0, which is already true before the call. If that wrap stopped storing a length, the present check would not notice. Setting n to 7 first makes the check real.

Inside the loop I handle the two calls with limited room alike. The short unwrap starts from got equal to 0 and never looks at it afterwards, so I start from 5 and expect 0. The wrap with computed room starts with n already holding the wrapped length, so I reset n to 7 and expect either wrapped or 0, according to whether len is at most 8. For len 1 the room is 16, the call succeeds and n must be 16 again. For len 9 the room is 23, the call refuses and n must be 0. Neither 5 nor 7 is a correct result for any of these calls.

The plain unwrap under a custom IV is judged by its return value alone. A result of 16 says how much was recovered, not whether it is the key data, so I compare back with in. For the preceding unwrap with the default IV, which fails its integrity check, the interface promises zeroed output. I fill back with 0xEE first, because zeros would prove nothing if the buffer happened to contain them already.

I considered giving each call its own freshly named variable throughout, which would rule out leftovers by construction. It would also lengthen the loop in the key-wrap test, and a fresh variable still needs a start value that the expected result cannot match. Resetting the existing variables keeps the tests in their present shape, so I add a separate buffer just for the invocation field, where the old value is itself worth comparing.

No library code is involved, and the new expectations follow from what the interface already promises about lengths, held-back blocks and refused calls. The inputs of the library calls stay as they are, and the existing expectations remain in force. What still has to be confirmed is that the tests pass with each AES implementation the library can select, although nothing here depends on which one runs.

@@ -273,12 +273,16 @@
     ozm_lc_test::Bytes k(key, key + 16), v(iv, iv + 16);
     // Encrypting with padding off gives a single ciphertext block that decrypts to exactly the
     // chosen bytes, so a row can place padding that a normal encryption would not produce.
-    theirs("AES-128-CBC", k, v, last, true, false, &ct);
-    int n;
-    cbc(c, 0);
-    // The result of this update is not looked at; the row's verdict comes from the final, which is
-    // where the padding is judged.
-    evp_decrypt_update(c, out, &n, ct.data(), static_cast<int>(ct.size()));
+    // A refusal would leave scratch bytes in ct, and the rows that expect bad padding would most
+    // likely be satisfied by those too. The size shows that the check gets the one chosen block.
+    EXPECT_TRUE(theirs("AES-128-CBC", k, v, last, true, false, &ct));
+    EXPECT_EQ(ct.size(), 16u);
+    EXPECT_TRUE(cbc(c, 0));
+    // The update has to succeed but hand out nothing, since the only block is held back for the
+    // padding check. The row's verdict still comes from the final, where the padding is judged.
+    int n = -1;
+    EXPECT_EQ(evp_decrypt_update(c, out, &n, ct.data(), static_cast<int>(ct.size())), 1);
+    EXPECT_EQ(n, 0);
     return evp_decrypt_final_ex(c, out, &n) == 1;
   };
   auto block_ending = [](std::vector<uint8_t> tail) {
@@ -480,6 +484,9 @@
     uint8_t plain[64];
     int m = 0;
     ASSERT_TRUE(evp_decrypt_update(&dec, plain, &m, out, n + fin));
+    // The loop below runs up to m, so an update that reports too few bytes would leave some or all
+    // of the padding unchecked. With m at 0 it would compare nothing.
+    ASSERT_EQ(m, n + fin) << len;
     // Each padding byte holds the number of padding bytes: length 31 needs one byte of 1, and
     // length 16 needs sixteen bytes of 16.
     const int pad = 16 - len % 16;
@@ -650,7 +657,13 @@
   ASSERT_EQ(evp_cipher_ctx_ctrl(&dec, OZM_CTRL_AEAD_SET_IV_FIXED, -1, iv.data()), 1);
   ASSERT_EQ(evp_cipher_ctx_ctrl(&dec, OZM_CTRL_GCM_SET_IV_INV, 8, inv1), 1);
   ASSERT_EQ(evp_cipher_ctx_ctrl(&dec, OZM_CTRL_AEAD_SET_TAG, 16, tag), 1);
+  // The update without a tag used the same key, IV and buffer, so back may already hold the
+  // message. It is wiped and n is reset, so that the checks below see the output of this
+  // decryption and not what the earlier one left.
+  memset(back, 0, sizeof(back));
+  n = -1;
   ASSERT_TRUE(evp_decrypt_update(&dec, back, &n, ct, 5));
+  EXPECT_EQ(n, 5);
   ASSERT_TRUE(evp_decrypt_final_ex(&dec, back, &n));
   EXPECT_EQ(memcmp(back, msg, 5), 0);
   // Two encryptions under IV generation never share a random part.
@@ -658,9 +671,16 @@
   // This context has the same key and fixed part as the first, so a different invocation field is
   // what keeps the two IVs apart.
   ASSERT_TRUE(evp_encrypt_init_ex(&other, evp_cipher_aes_128_gcm(), nullptr, key, nullptr));
-  evp_cipher_ctx_ctrl(&other, OZM_CTRL_AEAD_SET_IV_FIXED, 4, const_cast<uint8_t *>(fixed));
-  evp_cipher_ctx_ctrl(&other, OZM_CTRL_GCM_IV_GEN, 8, inv2);
-  EXPECT_NE(memcmp(inv1, inv2, 8), 0);
+  ASSERT_EQ(
+      evp_cipher_ctx_ctrl(&other, OZM_CTRL_AEAD_SET_IV_FIXED, 4, const_cast<uint8_t *>(fixed)), 1);
+  // The buffer starts as a copy of inv1, so a control that stores nothing fails the comparison.
+  // Reusing inv2 would hide that: it still holds inv1 plus one and differs from inv1 by itself.
+  uint8_t inv3[8];
+  memcpy(inv3, inv1, sizeof(inv3));
+  ASSERT_EQ(evp_cipher_ctx_ctrl(&other, OZM_CTRL_GCM_IV_GEN, 8, inv3), 1);
+  EXPECT_NE(memcmp(inv3, inv1, 8), 0);
+  // The first context has generated inv2 as well, so that field must not come back either.
+  EXPECT_NE(memcmp(inv3, inv2, 8), 0);
 }
 
 TEST(OzmLcCipherCtx, XtsMatchesOpenSslAndKeepsItsLimits) {
@@ -899,8 +919,14 @@
   static const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(aes_key_wrap(&enc, iv, out, in, 16), 24);
   uint8_t back[16];
+  // The fill is not zero, so zeros found after the failed integrity check were written by the
+  // unwrap itself.
+  memset(back, 0xEE, sizeof(back));
   EXPECT_EQ(aes_key_unwrap(&dec, nullptr, back, out, 24), -1);
+  EXPECT_EQ(Bytes(back, back + 16), Bytes(16, 0));
   EXPECT_EQ(aes_key_unwrap(&dec, iv, back, out, 24), 16);
+  // The returned length alone does not show that the key data came back.
+  EXPECT_EQ(memcmp(back, in, 16), 0);
   size_t n = 7;
   for (size_t len : {1, 8, 9, 16, 17}) {
     ASSERT_EQ(aes_key_wrap_padded(&enc, out, &n, sizeof(out), in, len), 1);
@@ -910,19 +936,28 @@
     // The room needed is the padded length, not the real one: for length 9 the wrapped size is 24,
     // so 16 bytes are needed and 15 are refused. For length 17 the stated room of 23 is more than
     // back holds, so the refusal must come before anything is written.
-    size_t wrapped = n, got = 0;
-    // One byte short of room.
+    size_t wrapped = n, got = 5;
+    // One byte short of room. The refusal has to store a length of 0, which is visible only
+    // because got starts from another value.
     EXPECT_EQ(aes_key_unwrap_padded(&dec, back, &got, wrapped - 9, out, wrapped), 0);
+    EXPECT_EQ(got, 0u);
     uint8_t plain[72];
     ASSERT_EQ(aes_key_unwrap_padded(&dec, plain, &got, sizeof(plain), out, wrapped), 1);
     EXPECT_EQ(got, len);
     EXPECT_EQ(memcmp(plain, in, len), 0);
     // The expression gives one byte less than needed above length 8 and exactly enough up to it:
     // length 9 gets 23 of 24 bytes and fails, while length 1 gets 16 of 16 and succeeds.
+    // Until here n holds the length from the wrap above. The reset makes it show what this call
+    // stores: the same length again on success and 0 on refusal.
+    n = 7;
     EXPECT_EQ(
         aes_key_wrap_padded(&enc, out, &n, (len + 7) / 8 * 8 + 7 + (len <= 8 ? 1 : 0), in, len),
         len <= 8 ? 1 : 0);
-  }
+    EXPECT_EQ(n, len <= 8 ? wrapped : 0);
+  }
+  // The last round ends with a refusal that leaves n at 0, so without another reset the check of n
+  // below would hold before the call.
+  n = 7;
   EXPECT_EQ(aes_key_wrap_padded(&enc, out, &n, sizeof(out), in, 0), 0);
   EXPECT_EQ(n, 0u);
   // A recorded length of 0, one outside the last semiblock, and a non-zero
